When the exported XML of the 1 GiB record file is not what the records call for, the large mapping test fails with just two sizes or two hash values. Neither says where in a document of that length the fault lies, so whoever investigates has to export everything again and search it. The failure should say which small range of records, and which bytes of the export, first go wrong, or that the export stops before the records are complete. The checks of total size and total hash must stay, memory use must hardly grow, and the placing itself should be tested.

The export check rests on two numbers. While the file is written, `m_expected` takes in the text of each record through `ExpectedXml::AppendRecord`, and during the export `LargeHashSink` passes every buffer it receives to its own `LargeHash`. At the end the test compares `sink.hash.cb` with `m_expected.cb` and `sink.hash.value` with `m_expected.value`. That detects a wrong export well, but it keeps nothing about the position of a fault.

The cause is that the hash is looked at once, after the last byte. FNV-1a carries its state forward, so one wrong byte early on changes every later value, and the final value cannot say when it went astray. With a wrong digit of unchanged width, the sizes agree and the failure shows two 64-bit numbers that differ. With 10,737,418 records in the file, that is a poor starting point for an investigation.

The same carried state offers the remedy. If the expected hash is noted at known places on the way, the sink can compare its own running value at the same byte counts. The first place where they disagree bounds the fault: everything up to the previous place hashes as expected, and the trouble begins after it. No second hash is needed, because the running value after a given number of bytes is already in `LargeHash`.

The alternative that the surrounding code suggests is `ExpectedXml` as a sink, which compares the text itself and quotes the difference. Its constructor takes a vector with all the bytes of the records, though, and this test makes its file piece by piece and measures `VmHWM` against `kLargePeakAllowed`. Holding another gibibyte in the process would disturb the very figure being measured. Regenerating the expected text during the export would also add its cost to the export time that the test reports. Noted hashes avoid both.

For the spacing I choose 1000 records. The piece of `kPiece` records would be the handiest unit, but 100000 records are still a lot to look through. With 1000, the file gives 10,737 full groups and one last group of 418 records, so 10,738 marks. Each holds a record count, a byte count and a hash, which makes 24 bytes on a 64-bit build and roughly a quarter of a megabyte altogether. Against a limit of 12 GiB that does not matter.

A mark is taken right after a record's text goes into `m_expected`, when the number of finished records is a multiple of 1000 or equals `kLargeRecords`. The second condition matters because the record count is not a multiple of 1000, and without it the last 418 records would have no mark. The opening text from `kHead` falls into the first group, since it precedes the first mark. The closing text comes after the last mark, so the final size and hash comparisons remain responsible for it.

The delicate part is in `Take`. The exporter hands over buffers whose ends have nothing to do with the ends of records, so one buffer may stop short of a mark, end exactly on it or run past several. The sink therefore hashes only up to the next mark, compares, and goes on with the rest of the buffer. As long as no mark has failed, `hash.cb` never exceeds the next mark's byte count, so the unsigned subtraction cannot wrap. A mark that ends the buffer exactly leaves zero bytes over, which `LargeHash::Add` handles as an empty loop.

After the first failed mark the sink must stop comparing, because the carried state would make later marks fail too and they would say nothing new. It still has to hash the remaining bytes, so that `hash.cb` and `hash.value` describe the whole export as they do today. An export that ends before a mark is reached is a different case: nothing has been shown to differ, but a mark is still outstanding. That deserves its own message with the number of bytes received and the record whose end was expected.

A small stream shows the difference. Take the expected text "aaaabbbbcc" with marks after 4 and 8 bytes, standing for one and two records, and an export of "aaaabbbxcc". Under the present sink the size is 10 on both sides and only the hash is wrong. With marks, the first one is met and the second fails, so the message names records 1 to 1 and bytes 4 to 7. If the export is "aaaabbb", it says that the export ends after 7 bytes, before the end of record 1.

At full size, a single wrong digit in the record with index 5,000,123 now yields two unequal hashes. With the marks, the one after 5,000,000 records is met and the one after 5,001,000 fails, so the message names records 5000000 to 5000999 together with their byte range in the export. Someone can then map just those records and compare the text directly, for which `ExpectedXml` is well suited.

In the main test the new check goes before the comparison of the sizes, because QtTest leaves the function at the first failure and the more telling message should win. Both existing comparisons stay behind it. They still catch a wrong or missing closing text and surplus bytes after the last record, neither of which a mark covers. The check of the export's return code stays first, so an export that reports an error is still announced by its code.

On a healthy program the failing branches would never run, and a mistake in them would surface only when someone depends on the message. I therefore want a short case that feeds the sink directly with the ten-byte stream above. It should pin down a correct stream whose buffers cross the marks, a wrong byte after a met mark, and a stream that ends early. It needs no mapping and takes no measurable time, although it shares `initTestCase` with the other cases and is skipped along with them.

@@ -2,7 +2,8 @@
 // 279 million results) mapped from the disk and exported as XML, as
 // `mapfile --xml` does it: the export must be the records' export byte for
 // byte (its size and a hash of all of it, worked out from the records as
-// the file is written), progress must move, the peak resident memory
+// the file is written, with its value at marks on the way that tell where
+// a wrong export goes wrong), progress must move, the peak resident memory
 // (VmHWM, the file's mapped pages included) must stay within 12 GiB, and
 // Stop at a quarter of the file must end a second run (the records through
 // a structure reference) cleanly: the run's code, no failure reported, and
@@ -35,6 +36,7 @@
 constexpr double kLargeMemoryNeeded = 14.0 * (1u << 30);
 constexpr double kLargePeakAllowed = 12.0 * (1u << 30);
 constexpr int kLargeStopAtPercent = 25;
+constexpr size_t kLargeMarkRecords = 1000; // from one mark in the export to the next
 
 double GiB(double bytes) { return bytes / double(1u << 30); }
 
@@ -52,10 +54,56 @@
     }
 };
 
-// The export's bytes, hashed as they come.
+// A place in the export where a record ends: the records and the bytes
+// written up to there, and the hash of those bytes.
+struct LargeMark {
+    size_t cRecords;
+    UINT64 cb;
+    UINT64 value;
+};
+
+// The export's bytes, hashed as they come; the hash is compared at each
+// mark up to the first one where it is wrong.
 struct LargeHashSink : GioSink {
+    explicit LargeHashSink(const std::vector<LargeMark> &expectedMarks) : marks(expectedMarks) {}
+
+    const std::vector<LargeMark> &marks; // in the order of the export
+    size_t cMarksMet = 0;
+    bool bDiffers = false; // the hash was wrong at marks[cMarksMet]
     LargeHash hash;
-    void Take(const char *p, UINT64 cb) override { hash.Add(p, static_cast<size_t>(cb)); }
+
+    void Take(const char *p, UINT64 cb) override
+    {
+        while (!bDiffers && cMarksMet < marks.size() && marks[cMarksMet].cb - hash.cb <= cb) {
+            const UINT64 cbToMark = marks[cMarksMet].cb - hash.cb;
+            hash.Add(p, static_cast<size_t>(cbToMark));
+            p += cbToMark;
+            cb -= cbToMark;
+            if (hash.value == marks[cMarksMet].value)
+                ++cMarksMet;
+            else
+                bDiffers = true;
+        }
+        hash.Add(p, static_cast<size_t>(cb));
+    }
+
+    // Where the export first goes wrong; empty when it met every mark.
+    QString Difference() const
+    {
+        if (cMarksMet == marks.size())
+            return QString();
+        const LargeMark to = marks[cMarksMet];
+        if (!bDiffers)
+            return QStringLiteral("the export ends after %1 bytes, before the end of record %2")
+                .arg(hash.cb)
+                .arg(to.cRecords - 1);
+        const LargeMark from = cMarksMet == 0 ? LargeMark{0, 0, 0} : marks[cMarksMet - 1];
+        return QStringLiteral("the export first differs in records %1 to %2 (bytes %3 to %4)")
+            .arg(from.cRecords)
+            .arg(to.cRecords - 1)
+            .arg(from.cb)
+            .arg(to.cb - 1);
+    }
 };
 
 struct LargeProgress {
@@ -86,6 +134,7 @@
 
 private slots:
     void initTestCase();
+    void aWrongExportIsPlacedBetweenItsMarks();
     void aGibibyteOfRecordsMapsAndExportsWithin12GiB();
     void stopEndsASecondRunAndItsMemoryGoes();
     void cleanupTestCase();
@@ -104,6 +153,7 @@
     HGRAMMAR m_hReferenced = nullptr;
     HBYTEARRAY m_hArray = nullptr;
     LargeHash m_expected;
+    std::vector<LargeMark> m_marks; // in the expected export
 };
 
 void LargeMappingTest::initTestCase()
@@ -139,6 +189,9 @@
             text.clear();
             ExpectedXml::AppendRecord(text, &piece[k * kRecordSize], at + k);
             m_expected.Add(text.data(), text.size());
+            const size_t cDone = at + k + 1;
+            if (cDone % kLargeMarkRecords == 0 || cDone == kLargeRecords)
+                m_marks.push_back({cDone, m_expected.cb, m_expected.value});
         }
     }
     m_expected.Add(ExpectedXml::kTail, std::strlen(ExpectedXml::kTail));
@@ -172,6 +225,28 @@
     if (rc == 0)
         rc = StructureMapperProcessFile(*phMapper, *phResults, pbFailed);
     return rc;
+}
+
+void LargeMappingTest::aWrongExportIsPlacedBetweenItsMarks()
+{
+    // Two "records" of four bytes and a tail, handed over in two buffers.
+    std::vector<LargeMark> marks;
+    LargeHash hash;
+    hash.Add("aaaa", 4);
+    marks.push_back({1, hash.cb, hash.value});
+    hash.Add("bbbb", 4);
+    marks.push_back({2, hash.cb, hash.value});
+    const auto difference = [&marks](const char *pszFirst, const char *pszRest) {
+        LargeHashSink sink(marks);
+        sink.Take(pszFirst, std::strlen(pszFirst));
+        sink.Take(pszRest, std::strlen(pszRest));
+        return sink.Difference();
+    };
+    QCOMPARE(difference("aaa", "abbbbcc"), QString());
+    QCOMPARE(difference("aaaabb", "bxcc"),
+             QStringLiteral("the export first differs in records 1 to 1 (bytes 4 to 7)"));
+    QCOMPARE(difference("aaaa", "bbb"),
+             QStringLiteral("the export ends after 7 bytes, before the end of record 1"));
 }
 
 void LargeMappingTest::aGibibyteOfRecordsMapsAndExportsWithin12GiB()
@@ -192,7 +267,7 @@
     QCOMPARE(size_t(ResultChildCountOf(hFile)), kLargeRecords);
     const double treeBytes = double(ResultsQueryMemoryUsage(hResults));
 
-    LargeHashSink sink;
+    LargeHashSink sink(m_marks);
     HGIO hGio = OpenSinkGio(sink);
     const RC rcExport = ResultsExportToFile(hResults, hGio, RESULTS_EXPORT_FORMAT_XML);
     GioFlush(hGio);
@@ -210,6 +285,8 @@
                             .arg(progress.cCalls)
                             .arg(progress.firstPercent)
                             .arg(progress.lastPercent)));
+    const QString difference = sink.Difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(sink.hash.cb, m_expected.cb);
     QCOMPARE(sink.hash.value, m_expected.value);
     QVERIFY2(peak > 0 && peak <= kLargePeakAllowed,
